The reply-matching fuzz harness misses a command that completes when no reply has arrived, for example because another command was sent or one timed out. Such a completion between two frames is forgotten when the next frame is fed, and one after the last frame is never looked at. The harness should abort with a clear message when a command completes between frames, or after the last frame but before teardown begins. The start-up check of known replies should likewise report a completion caused by sending as exactly that. Otherwise a real matching fault can pass unnoticed.

The harness promises that a reply completes at most one command, and only the one awaiting the number the reply names. It judges this around each frame: `feed` empties `completedNow`, emits `bytesAvailable`, and then looks at what the list holds. The list is presumably filled by a handler on each command's `completed()` signal, so it collects completions whenever they happen, not just while a frame is being delivered.

That is where the gap lies. The `completedNow.clear()` just before the emit is meant to drop what the previous frame completed, but it also drops anything that completed since then. Between frames the harness does real work: a piece starting with '!' sends one more command, and the closing loop calls `timeoutSlot()`. If either of those wrongly completed an awaited command, the record would be erased before anyone read it. After the last frame nobody reads the list at all; the code only asks whether the batch ended.

Take the input `!` followed by a newline and `{"ack":2}`. Suppose sending the extra command wrongly completes the command numbered 1. Under the present lines `completedNow` holds that command when the second piece reaches `feed`, the list is cleared, the frame completes number 2, and every check passes. Under the new lines `feed` finds one entry in the list before delivering the frame and aborts with "a command completed without a reply, after this frame". The frame it prints is empty in this case, because none had been fed yet.

The fix is to make the list mean "completions not yet judged". `feed` clears it at the end, once its single entry has been accepted; when a frame completes nothing there is nothing to clear. At the start, instead of clearing, it demands that the list is empty. Anything found there arrived without a reply. The check has to run before `current` takes the new piece, so that the report names the last frame actually delivered and not one that has had no effect yet.

I considered wrapping every send, the batch start and the time-out in a checking helper. That would name the guilty step more exactly, but each new step would have to remember the wrapper, and forgetting it would quietly reopen the gap. Raising the alarm directly when `completed()` fires outside a frame would give the best stack trace, but it would also cover `link.close()` and the deletions during teardown, about which the harness makes no promise. Checking at the frame boundaries needs nothing from the steps between them.

One boundary remains: a time-out in the closing loop may end the batch, and then no further frame follows. So the same check runs once more after the "never ended" test and before `delete batch.data()`. If the last `timeoutSlot()` completed some other command, today's lines go straight on to teardown, while the new ones abort. A plain time-out should not trip this, since `Command` has a separate `TIMED_OUT` state and a separate `timeout()` signal.

The start-up table has a milder form of the same confusion. `completions` counts from before the three commands are sent, so a completion during sending is blamed on the known reply. With `{"ack":%2}`, expected to complete index 1, a send that completed index 1 by itself would even satisfy that row when the reply then did nothing. Testing `completions` before the frame is built separates the two causes. This cannot reject a correct program: rows such as `{"answer":1}` expect -1, which already requires that the same three sends complete nothing.

The new expectation should hold for the program as it stands, because the batch sends its next command from within the handling of a reply, and `feed` already rejects a second completion there. What is worth pinning down is that a valid reply followed by a send or a time-out stays silent, which depends on the clear at the end of `feed`. The comment at the top speaks of two properties, so it has to name the third. The checks on the reply's number and on the batch ending keep their conditions and messages.

@@ -2,10 +2,11 @@
 // awaited, some of them in a running batch. The input is split at newlines; each piece
 // becomes one frame. A piece starting with '!' sends one more command instead.
 //
-// Besides "no crash", two properties are checked: a reply completes at most one command,
-// and only the one that awaits the number the reply names; and the batch always ends once
-// each of its commands is answered or timed out. At start, replies of known meaning must
-// complete the command they are known to answer, or none.
+// Besides "no crash", three properties are checked: a reply completes at most one command,
+// and only the one that awaits the number the reply names; no command completes without a
+// reply, be it on a send or on a time-out; and the batch always ends once each of its
+// commands is answered or timed out. At start, replies of known meaning must complete the
+// command they are known to answer, or none.
 //
 // Seeds: fuzz/seeds/fuzz_comm_replymatching; dictionary fuzz/fuzz_comm_replymatching.dict.
 #include "comm/commandcatalogue.h"
@@ -138,6 +139,9 @@
             link.sendCommand(cmd);
             numbers.append(cmd->getSeq());
         }
+        // Told apart from what the reply completes: it has not been fed yet.
+        if (completions > 0)
+            violated("sending the awaited commands completed one of them", known.frame);
         // Replaced by hand: arg() would number the placeholders a frame holds from 1 on.
         QByteArray frame(known.frame);
         for (int i = 0; i < 3; ++i) {
@@ -179,8 +183,9 @@
             if (cmd && cmd->getState() == Command::SEQ_ASSIGNED && !cmd->isSilent())
                 awaiting.insert(cmd.data(), cmd->getSeq());
         }
+        // Before the new frame takes over: what completed since the last one had no reply.
+        checkNoneUnanswered();
         current = piece;
-        completedNow.clear();
         emit link.bytesAvailable(MySlipParser::frameOf(piece));
         if (completedNow.size() > 1)
             violated("one reply completed several commands", piece);
@@ -192,6 +197,16 @@
             violated("a reply without a number completed a command", piece);
         if (!awaiting.contains(done) || awaiting.value(done) != number)
             violated("a reply completed a command that did not await its number", piece);
+        // Judged: from here on the list holds only what completes without a reply.
+        completedNow.clear();
+    }
+
+    // Between frames commands are sent and time out, but only a reply completes one. The
+    // frame reported is the last one fed, empty when there was none.
+    void checkNoneUnanswered() const
+    {
+        if (!completedNow.isEmpty())
+            violated("a command completed without a reply, after this frame", current);
     }
 
 private:
@@ -277,6 +292,8 @@
         }
         if (!ended)
             violated("the batch never ended", QByteArray());
+        // No frame follows the last time-out, so what it completed is checked here.
+        watch.checkNoneUnanswered();
 
         delete batch.data();
         link.close();
